When a launch request on Windows names its own environment, the entries go to the child exactly as listed. Windows expects such a block sorted by name, ignoring case. An empty entry also ends the block early, so the child loses every entry after it. The current directories this process has recorded for its drives are missing too, so a parameter like `D:report.txt` can mean a different file than it does with the inherited environment.

Please give the child a properly ordered block that skips empty entries, keeps the first of several entries whose names differ only in case, and carries those drive directories unless the request sets them.

`EnvironmentBlock` walks the request's entries in order, converts each one with `text::FromUtf8`, appends it and puts a NUL behind it. It looks at neither the names nor the order. That is enough for a tidy list, but a Windows environment block has rules of its own, and nothing here applies them.

The clearest fault is the empty entry. The block format ends at an empty string, that is, at two NULs in a row. An empty `std::string` in the list adds no text and one NUL, directly behind the NUL of the entry before it. The child takes that as the end of its environment. The entries behind it are still in the buffer, but the child does not read them.

The second fault is the order. `CreateProcessW` documents that a block made by the caller must be sorted by name, without regard to case and in Unicode order. Simple lookups probably survive an unsorted block, because they scan from the front. Code that inserts a variable may rely on the order, though, and could leave two entries for the same name. The request's contract says nothing about sorting, so a caller has no reason to do it. This backend is the right place for it.

The third gap is the set of per-drive current directories. Windows keeps them as hidden entries of the form `=D:=D:\data`, and a process that inherits its environment gets them along with the rest. `CreateProcessW` does not add them to a block that the caller supplies. The same parameter text can therefore name one file when `environment` is unset and another when it is set, which is hard to track down from the child's side.

Take a request with the entries `PATH=C:\tools`, an empty string, `LANG=en` and `path=D:\x`, made by a process that has `=D:=D:\data` recorded. Today the buffer holds `PATH=C:\tools`, NUL, NUL, `LANG=en`, NUL, `path=D:\x` and the closing NULs, so the child sees `PATH` and nothing else. With the new code the block holds `=D:=D:\data`, then `LANG=en`, then `PATH=C:\tools`, each with its NUL, and then the final NUL.

The drive entry matters for a parameter such as `D:report.txt`. Without it, a child whose current drive is C: resolves that text to `D:\report.txt`. With `=D:=D:\data` in the block it resolves to `D:\data\report.txt`, which is what the same child gets today when it inherits the environment.

I keep `EnvironmentBlock` as the function that only lays out the buffer, and let it take wide entries that are ready to use. A new `ChildEnvironment` prepares the list: it drops empty entries, converts the others, adds the drive directories, sorts, and removes repeated names. Doing all of this inside `EnvironmentBlock` would mix the byte layout with the rules about names. The existing handling of an empty block stays as it is, and it still applies when the request lists nothing and this process has no drive directories recorded.

For the comparison, `text::CompareNoCase` is the obvious candidate, since it is documented as comparing the way the OS compares names. But that header promises only simple case folding and does not say whether it folds up or down. For sorting this matters: `_` lies between the upper-case and the lower-case letters, so `AB` and `A_B` change places depending on the direction. `CompareStringOrdinal` with its ignore-case argument uses the system's own upper-casing, and `windows.h` is already included, so I use that for both the order and the equality of names.

The name of an entry is the text before its `=`, with one exception: a leading `=` belongs to the name. `VariableName` therefore starts its search at index 1, and `=D:=D:\data` has the name `=D:`. Searching from index 0 would give every drive entry the same empty name, and removing repeated names would then leave only one drive. An entry with no `=` at all counts as a name in full. It is outside the documented `NAME=value` form, so I give it no special treatment.

When names differ only in case, one of the entries has to win. A lookup from the front finds the first one, so the child most likely reads the first one today, and I keep that result. `std::stable_sort` preserves the request's order among equal names, and `std::unique` keeps the first of each group. Letting the last one win might look natural for overrides, but it would silently change the value that an existing request yields.

The same rule settles who decides about a drive. The recorded directories are appended after the request's entries and before the sort, so a request that carries its own `=D:=...` keeps it and the process's entry for D: is dropped. Only entries with a letter, a colon and an `=` after the leading `=` are copied. Other hidden entries, such as the `=ExitCode` that the command interpreter leaves behind, stay out, because the request is meant to describe the child's whole environment. The drive directories are an addition that a child can see if it lists its raw environment strings, and the task asks for it.

`GetEnvironmentStringsW` returns a copy that has to be released, so it gets a `ScopedGeneric` owner just as the SID has one. If the call returns null, `AddDriveDirectories` adds nothing and the start goes on. The child then gets the environment the request named, which is all it gets now, and failing the whole launch over a convenience would be a worse outcome.

In `Launch` only the construction of `environment` changes, and it still happens only when `request.environment` is set. A request without one does not reach the new code. The restricted start should gain the same block, since `environment` is built before the token is chosen, though I will check that both process-creation calls read that one buffer.

A test should start a child that prints its raw environment strings. It should pin down that an empty entry in the middle loses nothing, that `b=2`, `A_B=1`, `AB=3` arrive as `AB`, `A_B`, `b`, and that `PATH` before `path` leaves the first value. For the drives, it can set `=D:` in its own process with `SetEnvironmentVariableW`, check that the child has it, and then check that an `=D:` entry in the request takes precedence. An empty list should still start the child.

@@ -3,9 +3,14 @@
 // Administrators group (CreateRestrictedToken) given to CreateProcessAsUserW.
 // The parameter text reaches the child's command line unchanged, so the
 // child's own split reads exactly what the caller quoted.
+// An environment named by the request is put into the form Windows expects:
+// sorted by name without regard to case, each name once, together with the
+// current directories this process has recorded for its drives.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/launch.h"
@@ -26,11 +31,20 @@
 };
 using ScopedSid = ScopedGeneric<PSID, SidTraits>;
 
-// "NAME=value\0...\0\0", as CreateProcessW takes a wide environment.
-std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
+// The copy of the environment that GetEnvironmentStringsW gives out.
+struct EnvironmentStringsTraits {
+  static wchar_t* InvalidValue() { return nullptr; }
+  static void Free(wchar_t* strings) { ::FreeEnvironmentStringsW(strings); }
+};
+using ScopedEnvironmentStrings = ScopedGeneric<wchar_t*, EnvironmentStringsTraits>;
+
+// "NAME=value\0...\0\0", as CreateProcessW takes a wide environment. The
+// entries come from ChildEnvironment: in order, and none of them empty (an
+// empty one would end the block early).
+std::wstring EnvironmentBlock(const std::vector<std::wstring>& entries) {
   std::wstring block;
-  for (const std::string& entry : entries) {
-    block += text::FromUtf8(entry);
+  for (const std::wstring& entry : entries) {
+    block += entry;
     block.push_back(L'\0');
   }
   if (block.empty()) block.push_back(L'\0');
@@ -72,6 +86,64 @@
     return Fail(win::LastError());
   }
   return win::ScopedHandle(restricted);
+}
+
+// The name of an environment entry: the text before its "=". A leading "="
+// belongs to the name, as in a drive's current directory ("=C:=C:\dir").
+std::wstring_view VariableName(std::wstring_view entry) {
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Compares the names of two entries as Windows orders an environment: by
+// code unit, case ignored. Returns a CSTR_ value.
+int CompareVariableNames(std::wstring_view a, std::wstring_view b) {
+  const std::wstring_view left = VariableName(a);
+  const std::wstring_view right = VariableName(b);
+  return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE);
+}
+
+// Whether the entry records a drive's current directory. Other hidden
+// entries ("=::", "=ExitCode") do not.
+bool IsDriveDirectory(std::wstring_view entry) {
+  if (entry.size() < 4 || entry[0] != L'=' || entry[2] != L':' || entry[3] != L'=') {
+    return false;
+  }
+  const wchar_t drive = entry[1];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+// Appends the drive directories recorded in this process's environment.
+// Without them the child still starts, so a failure to read them adds none.
+void AddDriveDirectories(std::vector<std::wstring>* entries) {
+  const ScopedEnvironmentStrings own(::GetEnvironmentStringsW());
+  if (!own) return;
+  for (const wchar_t* next = own.get(); *next != L'\0';) {
+    const std::wstring_view entry(next);
+    if (IsDriveDirectory(entry)) entries->emplace_back(entry);
+    next += entry.size() + 1;
+  }
+}
+
+// The entries of the child's environment block: the given ones that are not
+// empty and the drive directories, sorted by name. Of several entries with
+// one name the first given stays, and a given one goes before our own.
+std::vector<std::wstring> ChildEnvironment(const std::vector<std::string>& given) {
+  std::vector<std::wstring> entries;
+  for (const std::string& entry : given) {
+    if (!entry.empty()) entries.push_back(text::FromUtf8(entry));
+  }
+  AddDriveDirectories(&entries);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return CompareVariableNames(a, b) == CSTR_LESS_THAN;
+                   });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const std::wstring& a, const std::wstring& b) {
+                              return CompareVariableNames(a, b) == CSTR_EQUAL;
+                            }),
+                entries.end());
+  return entries;
 }
 
 ErrorCode ShellOpen(const std::wstring& program, const LaunchRequest& request,
@@ -134,7 +206,7 @@
 
   std::wstring command_line = CommandLine(program, request);
   std::wstring environment;
-  if (request.environment) environment = EnvironmentBlock(*request.environment);
+  if (request.environment) environment = EnvironmentBlock(ChildEnvironment(*request.environment));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
